When `zr log simulate` refuses a `--current` value, the message does not say whether the set or the drift is at fault. When it refuses a count for not being a whole number, it does not give the permitted range. Both messages should tell the user what to correct.

`CheckCurrent` splits its text at the first comma, gives the front to `cli::check_heading` and the rest to `cli::check_number`, and returns whatever fault comes back unaltered. That fault concerns only a fragment of what the user typed. For `400,0.3` the check sees just `400`, and for `90,` it sees an empty drift, so the message probably quotes something that is hard to match to the option value. `CheckWhole` has a related gap. A number that passes the range check but contains anything other than digits gets only "is no whole number", while the bounds and the unit that the function holds are left out.

For the current, I put the name of the half and the whole text in front of the existing fault. The names `SET` and `DRIFT` are already used in the message for a missing comma, so the user meets the same words. Replacing the fault with that general format message would be simpler, but it would lose the specific reason, such as a drift above 100 m/s. With the prefix, `400,0.3` gives `SET of "400,0.3": ` followed by the heading fault, and `90,120` gives `DRIFT of "90,120": ` followed by the speed fault.

For whole numbers, take a sample count with the bounds 16 and 16384. Today `64.5` gives `"64.5" is no whole number`. It will give `"64.5" is no whole number in digits alone, 16 to 16384 samples`. The words "in digits alone" matter for `1e3`, which `cli::check_number` probably accepts: it is a whole number, so the present message is wrong about it, and the real objection is the notation. I do not want to start accepting that notation, because this is about the message and not about which values are valid.

The set of accepted values stays the same, since both functions still return an empty string under the same conditions. The set is still checked before the drift, so a value with both halves wrong names `SET`. A fault from the range check in `CheckWhole` still passes through as it is. Tests should pin down one bad value for each half, a value with both halves wrong, `90,0.3,1` as a drift fault, and a fractional count whose message contains both bounds and the unit.

@@ -67,14 +67,17 @@
 
 // Splits at the first comma only. The part before it is checked as a heading, and the part after
 // as a speed from 0 to 100 m/s, so "90,0.3,1" fails on the drift "0.3,1". The heading fault, if
-// any, is reported first.
+// any, is reported first. In front of the fault the message names the half and quotes the whole text.
 std::string CheckCurrent(const std::string& text)
 {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         return "\"" + text + "\" is no current: SET,DRIFT in degrees and m/s, as in 90,0.3";
-    const std::string fault = cli::check_heading(text.substr(0, comma));
-    return fault.empty() ? cli::check_number(text.substr(comma + 1), 0.0, 100.0, "m/s") : fault;
+    const std::string setFault = cli::check_heading(text.substr(0, comma));
+    if (!setFault.empty())
+        return "SET of \"" + text + "\": " + setFault;
+    const std::string driftFault = cli::check_number(text.substr(comma + 1), 0.0, 100.0, "m/s");
+    return driftFault.empty() ? driftFault : "DRIFT of \"" + text + "\": " + driftFault;
 }
 
 std::string CheckSpeed(const std::string& text)
@@ -103,13 +106,15 @@
     return cli::check_number(text, 0.0, 1.0, "share");
 }
 
-/// A whole number from \p least to \p most.
+/// A whole number from \p least to \p most, in digits alone: "1e3" and "64.0" are refused, too, with a
+/// message that tells the bounds.
 std::string CheckWhole(const std::string& text, int least, int most, const char* unit)
 {
     const std::string fault = cli::check_number(text, least, most, unit);
-    return fault.empty() && text.find_first_not_of("0123456789") != std::string::npos
-        ? "\"" + text + "\" is no whole number"
-        : fault;
+    if (!fault.empty() || text.find_first_not_of("0123456789") == std::string::npos)
+        return fault;
+    return "\"" + text + "\" is no whole number in digits alone, " + std::to_string(least) + " to "
+        + std::to_string(most) + " " + unit;
 }
 
 std::string CheckSamples(const std::string& text)
